GxPersistFile::Write gives an incomplete, sometimes contradictory account of the files it keeps aside. When another copy's file turns out not to load during the merge, it is kept as damaged, yet KeptDamaged() stays false and the Outcome carries no number. Files kept after a merge that was partial or could not read them, or because the write meant to carry them failed, go unreported too. If one write keeps a damaged file and then a changed one, the number and keptDamaged can describe different files. The report should match what was kept, so that the player's notice and the save code can rely on it.

SettleHeld decides what happens to every file a commit took from the name. It may drop the holder's own older file, keep a file that did not load as damaged, merge another copy's file and ask for another turn, or keep that file as changed. It also has to tell the rest of the program what it did, through g_KeptDamaged for the player's notice and through Outcome for the caller. The decision and the report are interleaved in one if/else chain, and the report is complete in only some of the branches.

The cause lies in the local keep lambda. Its number argument is an optional pointer, and each branch chooses whether to pass one and what to do with the result. The branch for a seen file marked unread passes one and sets g_KeptDamaged, keptNumber and keptDamaged. The last branch passes one and sets only keptNumber. The merge branch calls keep(held, merged == MergeResult::Unreadable) without a number, so whatever name the file took is forgotten at once.

A concrete case is a write with a merge, where the commit holds a file another program wrote and merge_ answers Unreadable. Suppose the file is kept as damaged under number 1. Under the present lines the file is on the disk under its damaged name, but g_KeptDamaged is still false, outcome_->keptNumber is still 0 and outcome_->keptDamaged is still false. With the new lines the same input gives true, 1 and true. The sequence code asks KeptDamaged() after a write, probably to show a notice, so today the player hears nothing in this case.

The second fault is a mismatch between two fields. Take a write without a merge whose commit holds two files: first the one that did not load, kept as damaged under number 2, and then one that arrived in the meantime, kept as changed under number 1. The first sets keptNumber to 2 and keptDamaged to true. The second overwrites keptNumber with 1 and leaves keptDamaged alone. The caller is then told of damaged file number 1, which is not a file this write kept.

For that pair I have to choose which file the Outcome describes, since it has room for only one number. I let a damaged file win over a changed one. keptDamaged already stays true today once it is set, so this preserves the flag and corrects the number that goes with it: the example gives 2 and true. Letting the latest file win outright would flip the flag to false and hide the damaged file. Two changed files in a row still report the later number, and a damaged file after a changed one still takes over both fields.

The third gap is KeepCarried. Files that were merged wait in carried_ until a later turn's file stands, and when no such turn succeeds they are kept as changed. That call to KeepHeld passes neither a number nor an unsynced flag, so the Outcome says nothing about them. They are kept files like any others, and they should go through the same reporting.

The smallest repair would be to pass a number in the merge branch and copy the assignments there. I don't want that, because the fault comes from each branch having its own version of the report, and a third copy would leave KeepCarried as a fourth place to remember. Instead, one member function, Keep, calls KeepHeld, records the number with its kind, and notes failures. Every path in PersistWrite that keeps a held file uses it, so a branch cannot keep a file and forget to tell.

With the reporting in one place, the chain itself can be split by question. FateOf answers what should become of a held file and has no side effects. It returns one of four values: Drop, KeepDamaged, KeepChanged or Merge. MergeHeld performs the merge and maps each MergeResult to its action, and SettleHeld becomes a loop over a switch. I evaluate FateOf inside the loop, one file at a time, because a merge runs between files and may touch what known_ holds; computing all the fates up front could change an answer.

The conditions have to carry over exactly. A seen file whose path is marked unread is kept as damaged, even if it is also the partly merged one. A seen file that is not the partly merged one is dropped. Anything else is merged only if there is a merge_, the file is not the partly merged one, and turn < kMergeTurns; otherwise it is kept as changed. In MergeHeld, Merged and PartlyMerged ask for another turn, while HadItAll, Unreadable and NotRead do not, which is what the present expression for *again computes.

Failures need some care. The present code tracks kept and keptUnsure, and the player's reason says the disk write could not be confirmed only if every failed keep was merely unsynced. I replace these with two members, keepFailed_ for a file that could not be kept and keepUnsure_ for one whose folder sync failed afterwards. If either is set the write fails, and keepFailed_ decides the wording. One outright failure among several unsynced keeps therefore still gives the stronger message, as it does now.

Because KeepCarried now goes through Keep, it can set those members as well. SettleHeld calls KeepCarried on its failure path before it chooses the reason, so leaving that order alone would let a carried file change the text. I choose the reason first, then keep the carried files, and then write the log line. The log order and the message stay as they are. Members are safe here in place of locals, since a failed keep in SettleHeld makes it return false and that ends the write.

A number of 0 remains silent. KeepHeld gives 0 when the same bytes already stood under a kept name or something else settled the file, and in those cases there is no new name to report. The present branches already test the number before they set anything, and Keep preserves that test. A file that took its name but whose folder sync failed does have a number, so it is reported even though the write fails.

What a caller can notice is limited to the report. keptNumber and keptDamaged can now be filled in where they used to be 0 and false, and KeptDamaged() can be true after a merge that met a file that would not load. Which files are dropped, kept or merged, and under which kind of name, does not change. The save code probably passes no merge, so for saves the visible difference should be the corrected number in the two-file case, though that still has to be checked.

Tests should pin down the report for each merge answer. Unreadable should give a damaged number and KeptDamaged() true, while PartlyMerged and NotRead should give a changed number with keptDamaged false. HadItAll should report nothing kept. A further case should make the turn after a merge fail and expect the number of the carried file. The last one should hold a damaged file and then a changed one in a single write, with an older damaged file already present so that the two numbers differ, and check that the number belongs to the damaged file.

@@ -191,6 +191,8 @@
 // whether its file took its name all the same.
 GxString g_FailureForPlayer;
 bool g_FailedWriteStands = false;
+// Whether the last write kept a file as damaged, whether a load or the
+// write's own merge found that it would not load.
 bool g_KeptDamaged = false;
 
 } // namespace
@@ -334,6 +336,10 @@
     }
 
 private:
+    // What becomes of a file a commit held: dropped, kept under one of the
+    // two kinds of kept name, or merged into what the next turn writes.
+    enum class Fate { Drop, KeepDamaged, KeepChanged, Merge };
+
     // The temporary file, made where what stands at the name is the
     // player's: what is not is neither read nor taken, and said. A file of
     // someone who counts that this user may not read (his own at mode 000),
@@ -577,53 +583,73 @@
         return false;
     }
 
+    // What is to become of a held file; nothing is done with it here. Asked
+    // of each file in its turn, for a merge of the one before may change
+    // what is known.
+    Fate FateOf(const psys::held_file& held, int turn) const {
+        const bool seen = !known_->ChangedSince(path_, &held.status, held.path);
+        if (seen && known_->IsUnread(path_)) return Fate::KeepDamaged;
+        // One that merged only in part before this write's body is kept
+        // whole, though this holder saw it.
+        const bool whole = keepWhole_ && psys::same_file(partly_, held.status);
+        if (seen && !whole) return Fate::Drop;
+        // Written by another copy in the moment of this write: what it holds
+        // is merged and written again, while there are turns left.
+        return merge_ && !whole && turn < kMergeTurns ? Fate::Merge : Fate::KeepChanged;
+    }
+
+    // Merges a held file and settles it by what the merge made of it. True
+    // where the merge added something: what stands at the path lacks that,
+    // and is to be written again.
+    bool MergeHeld(const psys::held_file& held) {
+        switch (merge_(GxFromUtf8(held.path))) {
+        case MergeResult::HadItAll:
+            psys::drop_held(held);
+            return false;
+        case MergeResult::Merged:
+            carried_.push_back(held);
+            return true;
+        case MergeResult::PartlyMerged:
+            Keep(held, false);
+            return true;
+        case MergeResult::Unreadable:
+            Keep(held, true);
+            return false;
+        case MergeResult::NotRead:
+            Keep(held, false);
+            return false;
+        }
+        return false;
+    }
+
     // What the commit held: its own older file dropped, a damaged one kept
     // as such, another copy's merged and written again (again) or kept.
     // False, said, where something could not be kept: the new file stands,
     // what it could not keep stays held for a start (or took its kept name,
     // which may not outlive a power cut).
     bool SettleHeld(psys::safe_file& file, int turn, bool* again) {
-        bool kept = true, keptUnsure = true;
-        const auto keep = [&](const psys::held_file& held, bool damaged, u32* number = nullptr) {
-            bool unsure = false;
-            const bool ok = GxPersistFile::KeepHeld(held, damaged, who_, keptBeside_, number, &unsure);
-            kept = ok && kept;
-            keptUnsure = keptUnsure && (ok || unsure);
-        };
         for (const psys::held_file& held : file.take_held()) {
-            const bool seen = !known_->ChangedSince(path_, &held.status, held.path);
-            const bool whole = keepWhole_ && psys::same_file(partly_, held.status);
-            if (seen && known_->IsUnread(path_)) {
-                u32 number = 0;
-                keep(held, true, &number);
-                g_KeptDamaged = g_KeptDamaged || number != 0;
-                if (outcome_ && number) {
-                    outcome_->keptNumber = number;
-                    outcome_->keptDamaged = true;
-                }
-            } else if (seen && !whole) {
+            switch (FateOf(held, turn)) {
+            case Fate::Drop:
                 // One that stays (its removal failed) is kept by a start.
                 if (psys::drop_held(held, GxPersistFile::Notes(who_)) && outcome_) outcome_->dropped = true;
-            } else if (merge_ && !whole && turn < kMergeTurns) {
-                // Written by another copy in the moment of this write: what
-                // it holds is merged and written again.
-                const MergeResult merged = merge_(GxFromUtf8(held.path));
-                if (merged == MergeResult::HadItAll) psys::drop_held(held);
-                else if (merged == MergeResult::Merged) carried_.push_back(held);
-                else keep(held, merged == MergeResult::Unreadable);
-                // What stands at the path already holds all that was merged
-                // unless the merge added something.
-                *again = *again || merged == MergeResult::Merged || merged == MergeResult::PartlyMerged;
-            } else {
-                u32 number = 0;
-                keep(held, false, &number);
-                if (outcome_ && number) outcome_->keptNumber = number;
+                break;
+            case Fate::KeepDamaged:
+                Keep(held, true);
+                break;
+            case Fate::KeepChanged:
+                Keep(held, false);
+                break;
+            case Fate::Merge:
+                if (MergeHeld(held)) *again = true;
+                break;
             }
         }
-        if (kept) return true;
+        if (!keepFailed_ && !keepUnsure_) return true;
+        // Told by what this commit held, before the carried files are kept.
+        const GxString why = keepFailed_ ? GxString(u"置き換えたファイルを残せませんでした")
+                                         : GxString(u"ディスクへの書き込みを確かめられませんでした");
         KeepCarried();
-        const GxString why = keptUnsure ? GxString(u"ディスクへの書き込みを確かめられませんでした")
-                                        : GxString(u"置き換えたファイルを残せませんでした");
         GxWriteErrorLog(u"%s/ファイルを書き込みましたが、%s(%s)\n", who_, why, path_);
         GxPersistFile::SetFailureForPlayer(why, true);
         return false;
@@ -634,7 +660,25 @@
     // only place their contents are on the disk. Where no later write of
     // this copy carries them, they are kept.
     void KeepCarried() {
-        for (const psys::held_file& h : std::exchange(carried_, {})) GxPersistFile::KeepHeld(h, false, who_, keptBeside_);
+        for (const psys::held_file& h : std::exchange(carried_, {})) Keep(h, false);
+    }
+
+    // Keeps a held file and tells of it: the one way this write keeps any,
+    // so that the notice and the outcome say what was kept. The outcome has
+    // room for one name: its number and its kind are of the same file, and a
+    // damaged file's is not given up for a changed one's. A number of 0 is
+    // no new name, and is not told.
+    void Keep(const psys::held_file& held, bool damaged) {
+        u32 number = 0;
+        bool unsure = false;
+        if (!GxPersistFile::KeepHeld(held, damaged, who_, keptBeside_, &number, &unsure))
+            (unsure ? keepUnsure_ : keepFailed_) = true;
+        if (!number) return;
+        g_KeptDamaged = g_KeptDamaged || damaged;
+        if (outcome_ && (damaged || !outcome_->keptDamaged)) {
+            outcome_->keptNumber = number;
+            outcome_->keptDamaged = damaged;
+        }
     }
 
     const GxString& path_;
@@ -650,6 +694,10 @@
     bool closed_ = false;
     bool keepWhole_ = false;
     psys::file_status partly_;
+    // A held file could not be kept, or took its kept name but the folder's
+    // sync after it failed.
+    bool keepFailed_ = false;
+    bool keepUnsure_ = false;
 };
 
 } // namespace
